Reading mailbox lists and Authentication-Results values is harder to follow and more wasteful than it should be. The check that words and dots alternate in an address is written twice, once for the local part and once for the domain, and each copy relies on odd and even index arithmetic that has to be worked out by hand. Words that are already split are also copied into new vectors for list elements, bracketed addresses and result statements. I want one readable rule for dotted words and no such copies. Every value must still be accepted, rejected and spelled exactly as today.

The address code has one real rule to enforce: on each side of the "@" there are words with single dots between them. `AddrSpec` currently enforces this with index arithmetic. It finds `at`, the index of the "@", then expects a word wherever `i % 2 == 0` in the local part and wherever `(i - at) % 2 == 1` in the domain. Neither loop can notice a trailing dot, so each needs a parity check after it, `at % 2 != 1` for the local part and `(words.size() - at) % 2 != 0` for the domain.

That is the same rule stated twice with different offsets. The comments have to work through example indexes to convince the reader that the parities are right, which tells me the shape of the code is the problem. Anyone who changes what a dotted name may contain has to edit two loops and re-derive two remainders.

The second weakness is how words travel. `ParseMailboxList` pushes each word into an `element` vector, and `MailboxOf` then builds another vector from the words between "<" and ">" just so that `AddrSpec` can have them. A word of a bracketed address is therefore copied twice after it has already been split. `ParseAuthenticationResults` does something similar by filling a vector of vectors, one per statement. Every `HeaderWord` holds a `std::string`, so these are string copies, and nobody modifies the results.

All three places do the same thing: they cut a sequence of words at a separator. The list is cut at commas, the results at semicolons, and an address can just as well be cut at "@" and then at dots. So I want one helper, `SplitAt`, that returns the runs between separators, and a small type, `WordRange`, that describes a run without owning it.

The important decision in `SplitAt` is to keep empty runs, so that n separators always give n + 1 runs. The dot rule then becomes very short: cut at ".", and every run must hold exactly one word. A leading dot, a trailing dot and a double dot each produce an empty run, while two words with no dot between them produce a run of two. The test `run.size() != 1` rejects all of these, and no parity remains. That rule goes into `DottedWords`, with a flag that says whether quoted words are allowed, because they are valid in the local part and not in the domain.

Take the local part and domain of `john.smith@x`, which split into the five words john, dot, smith, "@" and x. Today `at` is 3, which is odd, and 5 minus 3 is 2, which is even, so the address passes as "john.smith@x". With the new code, cutting at "@" gives two sides. The left side cuts into the runs john and smith, the right side into the single run x, and joining them gives the same "john.smith@x".

Now take `a.@x`, whose words are a, dot, "@" and x. Today the loop accepts both local words, because a sits at index 0 and the dot at index 1, and only the later check on `at`, which is 2, rejects the address. With the new code, the left side cuts at the dot into a run holding a and an empty run. The empty run has size 0, so `DottedWords` returns `std::nullopt` and `AddrSpec` does the same. The outcome is equal, but the reason can now be read directly from the code.

The "@" cases follow from the number of sides. No "@" gives one side and two of them give three, so `sides.size() != 2` covers both rejections. An empty local part or domain needs no check of its own, because cutting an empty range still yields one empty run, which `DottedWords` refuses. The domain literal remains a separate branch: it is accepted only when it is the sole word after the "@", and it is written back inside brackets as before.

One detail in `DottedWords` deserves care. I add the dot when `text` is not empty, which is only correct if no word is ever written as empty text. An atom must be non-empty to pass `IsAtom`, and `LocalWord` writes an empty quoted word as a pair of quotes, so the condition holds. `LocalWord` returns an atom's text unchanged, so using it for the domain as well changes nothing there. I put a comment on this condition because it is the one place where a later change to `LocalWord` could quietly break the join.

The bracketed form needs correct bounds. `MailboxOf` has already required that the last word is ">", and `open` is the index of a "<", so the last word lies after `open`. The words between them start at `open + 1` and number `words.size() - open - 2`, which cannot wrap below zero. For a bare `<>` the size is 2 and `open` is 0, so the range is empty and the address is rejected, as happens today with an empty vector.

For the list, the present loop runs to `words->size()` inclusive so that the last element is flushed, and it clears `element` by hand after each mailbox. Iterating over the runs makes both tricks unnecessary. The explicit `element.empty()` check stays, since it states plainly that an empty element rejects the whole list. For the results, I cut everything after the authserv-id at ";". The first run is still the unread text before the first semicolon, so `statements[1]` is still the first result. When the value holds only the authserv-id, the range starts one past the only word and has length 0, which is a valid empty range.

A non-owning range brings a lifetime question. `WordRange` points into the vector returned by `SplitWords`, and in both parsing functions that vector is the local constant `words`, which lives until the function returns. What leaves them is `Mailbox` and `AuthResult` data with its own strings, so no range escapes. I considered `std::span`, but it needs C++20, and whether the build is at that level would still have to be checked. A pointer and a count with a few accessors is enough, and it keeps the indexing syntax that `MailboxOf` and the statement loop already use. The ranges themselves still live in small vectors, which is acceptable because they carry no strings.

I also considered leaving the vectors alone and merging only the two dot loops. That would fix the duplicated rule, but cutting an address into sides and dotted runs would then add still more copied vectors. The range type is what makes cutting cheap enough to use for the dots too, so the two parts belong together. I leave the parsing of a single result statement as it is, because its method, version and property steps are a sequence and not a split.

Both mail services rely on this code, one through `ParseMailboxList` and the other through `CheckPartnerSender`, so signatures and results must not move. Every failure in address parsing is the same `std::nullopt`, which means that the order in which the local part and the domain are examined has no visible effect. The comment on `kAddressSpecials` credits `AddrSpec` with the alternation check, so it has to name `DottedWords` instead.

The existing tests should pass untouched, and they are the first thing to run. For extra cases I would pin the shapes where an index or a run could slip: `a.@x`, `.a@x`, `a..b@x`, `a@b.`, `a@b@c`, a bare `<>`, a quoted empty local part, a domain literal followed by another word, and lists with a leading, doubled or trailing comma. On the results side, a value that holds only an authserv-id should give no results, and one with text before the first semicolon should still ignore that text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// '.' is a special, so dots become words of their own and AddrSpec can check that words and dots
-// alternate. '[' makes SplitWords read domain literals.
+// '.' is a special, so dots become words of their own and DottedWords can check that words and
+// dots alternate. '[' makes SplitWords read domain literals.
 constexpr std::string_view kAddressSpecials = "<>[]:;@\\,.";
 
 bool IsAtext(unsigned char c) {
@@ -33,6 +33,34 @@
 
 bool IsSpecial(const HeaderWord& word, char c) {
     return word.kind == HeaderWord::kSpecial && word.text.size() == 1 && word.text[0] == c;
+}
+
+// A run of neighbouring words of one split header value. It points into the vector that
+// SplitWords returned and is valid only as long as that vector.
+struct WordRange {
+    const HeaderWord* first = nullptr;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    const HeaderWord& operator[](std::size_t i) const { return first[i]; }
+    const HeaderWord& back() const { return first[count - 1]; }
+    // `length` words from index `begin` on; they must lie inside this range.
+    WordRange Sub(std::size_t begin, std::size_t length) const { return WordRange{first + begin, length}; }
+};
+
+// The runs of words between the separators, in order, without the separators. Two separators in
+// a row, or one at either end, give an empty run, so n separators always give n + 1 runs.
+std::vector<WordRange> SplitAt(WordRange words, char separator) {
+    std::vector<WordRange> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsSpecial(words[i], separator)) continue;
+        runs.push_back(words.Sub(start, i - start));
+        start = i + 1;
+    }
+    runs.push_back(words.Sub(start, words.size() - start));
+    return runs;
 }
 
 // A quoted word stays quoted when it could not be written as an atom.
@@ -50,55 +78,41 @@
     return quoted + "\"";
 }
 
+// Single words with one dot between neighbours: john . smith gives "john.smith". A dot at either
+// end, two dots in a row, two words without a dot between them, or no word at all give nothing.
+std::optional<std::string> DottedWords(WordRange words, bool quoted_allowed) {
+    std::string text;
+    for (const WordRange& run : SplitAt(words, '.')) {
+        if (run.size() != 1) return std::nullopt;
+        const HeaderWord& word = run[0];
+        if (!IsAtom(word) && !(quoted_allowed && word.kind == HeaderWord::kQuoted)) return std::nullopt;
+        // LocalWord writes an empty quoted word as "\"\"", so text is empty only before the
+        // first word.
+        if (!text.empty()) text += '.';
+        text += LocalWord(word);
+    }
+    return text;
+}
+
 // local-part "@" domain, every word as the grammar wants it.
-std::optional<std::string> AddrSpec(const std::vector<HeaderWord>& words) {
-    std::size_t at = words.size();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!IsSpecial(words[i], '@')) continue;
-        // A second "@" rejects the whole address.
-        if (at != words.size()) return std::nullopt;
-        at = i;
-    }
-    // Both the local part and the domain must have at least one word.
-    if (at == 0 || at == words.size() || at + 1 == words.size()) return std::nullopt;
-    std::string address;
-    for (std::size_t i = 0; i < at; ++i) {
-        // Words sit at even indexes and dots at odd ones. Example: john . smith @ x gives
-        // "john.smith@x".
-        const bool word_expected = i % 2 == 0;
-        if (word_expected && (IsAtom(words[i]) || words[i].kind == HeaderWord::kQuoted)) {
-            address += LocalWord(words[i]);
-        } else if (!word_expected && IsSpecial(words[i], '.')) {
-            address += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    // With at even, the last local word is a dot, e.g. "a.@x", which is rejected.
-    if (at % 2 != 1) return std::nullopt;  // the local part ends with a dot
-    address += '@';
+std::optional<std::string> AddrSpec(WordRange words) {
+    // A missing "@" or a second one rejects the whole address.
+    const std::vector<WordRange> sides = SplitAt(words, '@');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<std::string> local = DottedWords(sides[0], true);
+    if (!local) return std::nullopt;
+    const WordRange& domain = sides[1];
     // A domain literal is accepted only as the sole word after "@".
-    if (at + 2 == words.size() && words[at + 1].kind == HeaderWord::kLiteral) {
-        return address + "[" + words[at + 1].text + "]";
-    }
-    for (std::size_t i = at + 1; i < words.size(); ++i) {
-        // Domain words must be atoms; quoted strings are not allowed after "@".
-        const bool word_expected = (i - at) % 2 == 1;
-        if (word_expected && IsAtom(words[i])) {
-            address += words[i].text;
-        } else if (!word_expected && IsSpecial(words[i], '.')) {
-            address += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Example: a @ b . c has 5 words with at 1, and 4 is even, so it is accepted; a @ b . has 4
-    // words, 3 is odd, so it is rejected.
-    if ((words.size() - at) % 2 != 0) return std::nullopt;  // the domain ends with a dot
-    return address;
-}
-
-std::optional<Mailbox> MailboxOf(const std::vector<HeaderWord>& words) {
+    if (domain.size() == 1 && domain[0].kind == HeaderWord::kLiteral) {
+        return *local + "@[" + domain[0].text + "]";
+    }
+    // Domain words must be atoms; quoted strings are not allowed after "@".
+    const std::optional<std::string> name = DottedWords(domain, false);
+    if (!name) return std::nullopt;
+    return *local + "@" + *name;
+}
+
+std::optional<Mailbox> MailboxOf(WordRange words) {
     // The first "<" marks the name-addr form. Without one, the whole element must be a bare
     // addr-spec.
     std::size_t open = words.size();
@@ -123,8 +137,8 @@
         // becomes "J . Doe".
         mailbox.display_name += (i == 0 ? "" : " ") + words[i].text;
     }
-    const std::optional<std::string> address =
-        AddrSpec(std::vector<HeaderWord>(words.begin() + static_cast<std::ptrdiff_t>(open) + 1, words.end() - 1));
+    // The last word is ">" and so lies after open; the address is what stands between the two.
+    const std::optional<std::string> address = AddrSpec(words.Sub(open + 1, words.size() - open - 2));
     if (!address) return std::nullopt;
     mailbox.address = *address;
     return mailbox;
@@ -175,19 +189,13 @@
     const auto words = SplitWords(value, kAddressSpecials);
     if (!words || words->empty()) return std::nullopt;
     std::vector<Mailbox> mailboxes;
-    std::vector<HeaderWord> element;
-    // Running to size inclusive flushes the last element. An empty element, from ",," or a
-    // trailing comma, rejects the whole list, as does any bad mailbox.
-    for (std::size_t i = 0; i <= words->size(); ++i) {
-        if (i < words->size() && !IsSpecial((*words)[i], ',')) {
-            element.push_back((*words)[i]);
-            continue;
-        }
+    // An empty element, from ",," or a comma at either end, rejects the whole list, as does any
+    // bad mailbox.
+    for (const WordRange& element : SplitAt(WordRange{words->data(), words->size()}, ',')) {
         if (element.empty()) return std::nullopt;
         const std::optional<Mailbox> mailbox = MailboxOf(element);
         if (!mailbox) return std::nullopt;
         mailboxes.push_back(*mailbox);
-        element.clear();
     }
     return mailboxes;
 }
@@ -202,16 +210,9 @@
     parsed.authserv_id = words->front().text;
     // statements[0] collects whatever stands between the authserv-id and the first ";" and is
     // never read; results start at statements[1].
-    std::vector<std::vector<HeaderWord>> statements(1);
-    for (std::size_t i = 1; i < words->size(); ++i) {
-        if (IsSpecial((*words)[i], ';')) {
-            statements.emplace_back();
-        } else {
-            statements.back().push_back((*words)[i]);
-        }
-    }
+    const std::vector<WordRange> statements = SplitAt(WordRange{words->data() + 1, words->size() - 1}, ';');
     for (std::size_t s = 1; s < statements.size(); ++s) {
-        const std::vector<HeaderWord>& w = statements[s];
+        const WordRange& w = statements[s];
         // method [ "/" version ] "=" result, then name "=" value pairs.
         std::size_t i = 0;
         if (w.empty() || w[0].kind != HeaderWord::kAtom) continue;
